Timed tasks on a TaskThread lose their place when the thread is busy. If a timed task comes due while another task is still running, it runs behind immediate tasks that were posted after its due time. If the TaskThread is destroyed in that period, the timed task does not run, although only timed tasks that are not yet due are supposed to be dropped. A due timed task should rank as if it had been posted at its due time, both against immediate tasks and against destruction. Tasks not due at destruction must still be dropped.

The delay of a timed task is a promise about when it becomes eligible to run, so I expect it to compete with other tasks from that moment on. The present State does not work that way. Immediate tasks sit in `tasks` and timed ones in `timers`, and the two only meet in `Take`. That function swaps `tasks` into `batch` first and then appends whatever is due. The due time therefore decides the order among timers, but it has no influence on their order relative to immediate tasks.

As an example, a task R runs from 0 ms to 1000 ms, a timed task A is due at 100 ms, and an immediate task B is posted at 500 ms. When R ends and `Take` is called, `batch` receives B from the swap and then A from the timer loop. B runs before A, although A was due 400 ms before B existed. If the thread had been free, A would have run first, so the order depends on how busy the thread is.

Destruction has a sharper form of the same problem. After the swap, `Take` returns immediately when `ending` is set, before it looks at `timers`. If the object is destroyed at 800 ms in the same example, B still runs but A never does. The class promises that tasks posted before destruction still run and that timed ones not yet due are dropped. A was due 700 ms earlier, so dropping it breaks that promise.

The rule I want is that `tasks` holds tasks in the order they became ready, which means the time of posting for an immediate task and the due time for a timed one. I could store a timestamp with each immediate task and merge the two containers in `Take`, but that adds a field to each entry and a merge step. It is simpler to move due timers into `tasks` just before an immediate task is appended. Everything due by then lands ahead of the new task, and everything due later stays in `timers`, so the vector is always in the right order without any sorting.

That move becomes a small member, `QueueDue`, which takes a time limit and moves the timers due at or before it, earliest first. The `multimap` keeps entries with equal keys in insertion order, so two timers with the same due time still run in the order they were posted. `Take` calls `QueueDue` at the start of each pass of its loop, which replaces both the separate loop at its end and the branch that broke out when the first timer was already due. With the first example, posting B at 500 ms moves A first, `tasks` becomes A then B, and they run in that order after R.

For destruction, I considered calling `QueueDue` in the destructor. However, appending to a vector may allocate, and an exception leaving a destructor terminates the program. Recording the time in `endedAt` cannot fail that way. Once `ending` is set, `Take` uses `endedAt` as the limit instead of the current time. The current time would be wrong there, because a timer that comes due between destruction and the end of the running task would then run as well.

With destruction at 800 ms and another timed task C due at 900 ms, `Take` is next called at 1000 ms with a limit of 800 ms. It returns B and A in the order A, B, and it leaves C in `timers`, although C's time has passed by then. The next call finds nothing more at or before 800 ms and leaves `batch` empty, which is the signal for the thread to end. C is dropped, as it is today.

The wake-up logic in `PostAfter` needs care. `idle` says whether `tasks` was empty, and a post that finds it non-empty returns without notifying. If `idle` were read after `QueueDue`, a moved timer would make the queue look occupied, and the thread might not be woken for the new task. So `idle` has to stay ahead of the move, and I state that in a comment. The branch for a positive delay needs no call to `QueueDue`, because adding a timer cannot change the order of those already due.

One limit remains on purpose. A timer that comes due while a long batch is being worked through still waits for the rest of that batch. Those tasks were all ready before it, so this is the order the rule asks for. A task that never waited behind a busy thread sees no difference.

A test should hold the thread in a blocking task, let a short timer come due, post an immediate task, release the thread and check that the timed one runs first. A second test should destroy the object while the thread is blocked, with one timer already due and one not yet due, and release the thread only after the second due time has passed. The first timer must run and the second must not. That second wait is what distinguishes `endedAt` from the current time.

@@ -21,31 +21,38 @@
   const std::string name;
   std::mutex mtx;                // guards all below
   std::condition_variable wake;  // tasks, timers or ending changed
-  std::vector<Task> tasks;       // in order of posting
+  std::vector<Task> tasks;       // in the order they became ready: when posted, or when due if timed
   std::multimap<Clock::time_point, Task> timers;
   bool started = false;
-  bool ending = false;  // no more tasks are taken
+  bool ending = false;        // no more tasks are taken
+  Clock::time_point endedAt;  // when `ending` was set: timers due later are dropped
 
   explicit State(const char* threadName) : name(threadName) {}
+
+  /// Moves the timers due at `limit` or before it to the end of `tasks`, the earliest first. `mtx` must be
+  /// held.
+  void QueueDue(Clock::time_point limit) {
+    const auto end = timers.upper_bound(limit);
+    for (auto timer = timers.begin(); timer != end; timer = timers.erase(timer)) {
+      tasks.push_back(std::move(timer->second));
+    }
+  }
 
   /// Waits for work and takes all of it; empty when the thread is to end. `batch` must come in empty.
   void Take(std::vector<Task>& batch) {
     std::unique_lock lock(mtx);
-    while (tasks.empty() && !ending) {
+    while (true) {
+      // What came due only after the end is dropped, however late the thread gets here.
+      QueueDue(ending ? endedAt : Clock::now());
+      if (!tasks.empty() || ending) break;
       if (timers.empty()) {
         wake.wait(lock);
-      } else if (const auto due = timers.begin()->first; due > Clock::now()) {
+      } else {
+        const auto due = timers.begin()->first;  // a copy: the timer may go while the lock is released
         wake.wait_until(lock, due);
-      } else {
-        break;
       }
     }
     batch.swap(tasks);
-    if (ending) return;
-    for (const auto now = Clock::now(); !timers.empty() && timers.begin()->first <= now;) {
-      batch.push_back(std::move(timers.begin()->second));
-      timers.erase(timers.begin());
-    }
   }
 };
 
@@ -84,6 +91,7 @@
 TaskThread::~TaskThread() {
   const std::lock_guard lock(m_state->mtx);
   m_state->ending = true;
+  m_state->endedAt = Clock::now();  // the thread queues what is due by now: doing it here could throw
   m_state->wake.notify_one();
 }
 
@@ -108,10 +116,11 @@
     });
     posted->started = true;
   }
-  const bool idle = posted->tasks.empty();
+  const bool idle = posted->tasks.empty();  // asked before QueueDue(), which wakes nobody
   if (delay > Clock::duration::zero()) {
     posted->timers.emplace(Clock::now() + delay, std::move(task));
   } else {
+    posted->QueueDue(Clock::now());  // timers already due go ahead of this task
     posted->tasks.push_back(std::move(task));
     if (!idle) return;  // the thread has been woken for the earlier ones
   }
